The level list benchmark times the fill at one size, the shipped levels plus 40 generated ones. A single point cannot show whether the cost per level grows with the list or whether the ratio to the bare decode and upload shifts with it. Run both benchmarks over the shipped levels alone, with 40 generated levels and with 160. Report the level count and the milliseconds per level for both, and compare each fill with the bare run of the same size. The benchmark names may gain a suffix `generated:<count>`; the 40 size should keep measuring the same list.

`BM_FillLevelList` and `BM_DecodeAndUpload` both take the whole result of `LevelNames()`, and `kGenerated` fixes the generated part at 40. Each benchmark is registered without arguments, so a run gives one fill time, one bare time and one `fill_over_bare`. That says how expensive this particular list is. It does not separate a cost per level from a fixed cost, and it would not reveal work inside the fill that grows faster than the list, such as a search over the pictures already loaded.

The library's own answer is a benchmark argument. I register both benchmarks with an argument named `generated` and the values 0, 40 and `kGenerated`, which becomes 160. An environment variable for the count would keep the benchmark names as they are, but it would need several runs and someone to put the results side by side. With arguments, one run prints all the sizes. The price is that the names gain a suffix such as `generated:40`. A filter that searches for `BM_FillLevelList` still matches, but any script that compares the full name has to be checked.

The game folder should still be made only once, because `LevelNames()` also points `QUILL_GAME_DIR` at it. So the function that makes the folder and keeps the static list becomes `AllLevelNames()`, and it prepares the largest size. A new `LevelNames(int generated)` copies that list and cuts off the generated names that the run does not use. This relies on the generated names standing after the shipped ones in the list, and on the source picture of each generated level depending only on its index. Both hold in the code that fills the list, and together they keep the 40 size on the same levels and pictures as today.

Suppose the shipped folder gives 12 levels with pictures. At present both benchmarks work on 12 + 40 = 52 names and nothing else. Afterwards the full list has 172 names. For the argument 40, `unused` is 120 and 52 names remain, for 0 it is 160 and the 12 shipped names remain, and for 160 all 172 are used. The cut happens before the timed loop, so the copy does not count towards the result.

The empty list needs care. If no shipped level has a picture, there is nothing to copy for the generated ones either, and the list is empty. A plain subtraction of `unused` from the size would then wrap around to a huge value. The cut therefore compares first and resizes to 0 when the list is not longer than `unused`. For the same reason the time per level is reported only when there is at least one level.

The ratio has to follow the size. `g_FillSeconds` is a single double today, and with three sizes the last fill would overwrite the others before the bare benchmark starts. The 12-level bare run would then be divided into the 172-level fill. A map keyed by the argument keeps one time per size. When a filter leaves the fill out, looking up the size yields 0.0, and the existing `> 0.0` condition still drops the counter.

Both benchmarks report through one small helper, `ReportLevels`, which sets `levels` and `ms_per_level`. The second counter makes the sizes comparable at a glance. A fill of 52 levels in 104 ms shows 2 ms per level, and if 172 levels took 688 ms, the counter would show 4 and point to growth beyond the list length. The bare benchmark does not report `levels` today, and it gets both counters so that its rows can be read beside those of the fill.

The check that every picture loaded stays and now applies at each size, so it also guards the larger list. I expect 160 more textures to fit on the software rasteriser, but that is worth confirming on the first run. That run should also show `levels` rising by exactly 40 and then by 120, with the same counts for both benchmarks, and a `fill_over_bare` on each row of the bare one.

@@ -1,12 +1,14 @@
 // One fill of the level list (Clear, then a tile per level with its
-// picture) over the shipped levels and 40 generated ones with pictures of
-// their own, on the real OpenGL GUI renderer, against decoding the same
-// JPEG files with stb_image and uploading them with glTexImage2D alone.
+// picture) over the shipped levels alone, with 40 and with 160 generated
+// ones with pictures of their own, on the real OpenGL GUI renderer, against
+// decoding the same JPEG files with stb_image and uploading them with
+// glTexImage2D alone.
 //
 // Run under Xvfb (1024 x 768 x 24) on the software rasteriser. The game
 // folder is a folder of the benchmark's own: the shipped one linked in,
-// with the 40 generated pictures (copies of the shipped ones) beside the
-// levels. The list benchmark runs first; the bare one reports the ratio.
+// with the 160 generated pictures (copies of the shipped ones) beside the
+// levels. The list benchmark runs first; the bare one reports the ratio at
+// each size.
 #include <benchmark/benchmark.h>
 
 #include <CEGUI/CEGUI.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kGenerated = 40;
+// The generated levels made; a run uses the first range(0) of them.
+constexpr int kGenerated = 160;
 
-double g_FillSeconds = 0.0;
+// Seconds of one fill by the number of generated levels in it.
+std::map<int64_t, double> g_FillSeconds;
 
-// The level names of the fill; the game folder of the benchmark made once.
-const std::vector<std::string>& LevelNames()
+// The shipped level names, then the generated ones; the game folder of the
+// benchmark made once.
+const std::vector<std::string>& AllLevelNames()
 {
     static const std::vector<std::string> names = [] {
         const char* game = std::getenv("QUILL_GAME_DIR");
@@ -75,9 +81,27 @@
     return names;
 }
 
+// The level names of one run: the shipped ones and the first generated ones.
+std::vector<std::string> LevelNames(int generated)
+{
+    std::vector<std::string> names = AllLevelNames();
+    const size_t unused = size_t(kGenerated - generated);
+    names.resize(names.size() > unused ? names.size() - unused : 0);
+    return names;
+}
+
+// The time per level stays flat over the sizes while the work grows in step
+// with the list.
+void ReportLevels(benchmark::State& state, size_t levels, double seconds)
+{
+    state.counters["levels"] = double(levels);
+    if (levels > 0)
+        state.counters["ms_per_level"] = seconds * 1000.0 / double(levels);
+}
+
 void BM_FillLevelList(benchmark::State& state)
 {
-    const std::vector<std::string>& names = LevelNames();
+    const std::vector<std::string> names = LevelNames(int(state.range(0)));
     auto session = RenderBench::StartGuiSession(state, 1024, 768);
     if (!session)
         return;
@@ -97,18 +121,24 @@
                 list.AddLevel(int(i), names[i].c_str(), names[i].c_str() + 4, true);
             list.SelectFirst();
         }
-        g_FillSeconds = RenderBench::SecondsPerFrame(start, state);
+        g_FillSeconds[state.range(0)] = RenderBench::SecondsPerFrame(start, state);
         if (list.GetDefinedPictureNames().size() != names.size())
             state.SkipWithError("a picture did not load");
         list.Detach();
     }
-    state.counters["levels"] = double(names.size());
+    ReportLevels(state, names.size(), g_FillSeconds[state.range(0)]);
 }
-BENCHMARK(BM_FillLevelList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillLevelList)
+    ->ArgName("generated")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(kGenerated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DecodeAndUpload(benchmark::State& state)
 {
-    const std::vector<std::string>& names = LevelNames();
+    const std::vector<std::string> names = LevelNames(int(state.range(0)));
     if (RenderBench::Skip(state))
         return;
     RenderBench::MainWindow()->MakeCurrent();
@@ -136,9 +166,17 @@
         textures.clear();
     }
     const double seconds = RenderBench::SecondsPerFrame(start, state);
-    if (seconds > 0.0 && g_FillSeconds > 0.0)
-        state.counters["fill_over_bare"] = g_FillSeconds / seconds;
+    ReportLevels(state, names.size(), seconds);
+    const double fillSeconds = g_FillSeconds[state.range(0)];
+    if (seconds > 0.0 && fillSeconds > 0.0)
+        state.counters["fill_over_bare"] = fillSeconds / seconds;
 }
-BENCHMARK(BM_DecodeAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeAndUpload)
+    ->ArgName("generated")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(kGenerated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
